A template formula only works when it is resolved after any formula it reads. If it points to a formula in a lower line, or further right in its own line, it reads the raw "F=" text. A concept then ends up in the entry as that text, and an amount cannot be calculated. Users should be able to put the total line first and the lines it is worked out from below it. Formulas over other formulas should give the right value in whatever order they stand. If formulas depend on each other in a circle, resolving should stop with an error that shows the cells involved.

ResolverFormulas walks the lines from top to bottom and the columns from left to right, and replaces each "F=" cell as it comes to it. Its own comment states the consequence: a formula that points to an earlier line finds a value there and not another formula. Nothing covers the opposite direction. When the cell being read is a formula that the loop has not reached yet, the reader gets the text of that formula.

What happens next depends on the column. For pConcepto and pFactura the code assigns the cell of the referenced line as it stands. Take C1 with the concept "F=C22", C2 with "F=C32" and C3 with "Compra". The loop gives C1 the text "F=C32" and moves on. C2 then becomes "Compra", but C1 is never visited again, so it keeps "F=C32" as its concept. No error is raised, which makes this the worst case.

Accounts suffer in the same way, with an additional problem. For pSubcuenta and pCliPro the code copies both the text and the matching number, from pNCuenta or pNCliPro. If the source cell is still a formula, its number has not been filled in from its own source yet. The copy then takes a formula as the name, together with whatever number the source line held before.

Amounts fail more visibly. Take C1 with the amount "F=C23+C33", C2 with 100 and C3 with "F=C23*0,21". C1 is evaluated first, so the third line contributes "F=C23*0,21" where a number is expected. FormatoNumero probably returns such a text unchanged, and formula::evaluate throws on any token that it does not know. The user would then see a message about a formula that cannot be calculated, although every figure needed is in the template.

This layout is a natural one, because many people write the total of an invoice first and the base and the tax under it. The remedy today is to reorder the lines, and nothing in the failure suggests that. I want the position of a line to stop mattering between formulas.

The approach is to resolve on demand. Before a formula reads a cell, the cell is resolved if it still holds a formula, and only then is its value taken. I put this in a recursive helper, resolverCelda, which does the work of the present switch for one cell. ResolverFormulas keeps its two loops and calls the helper for each cell. Cells that were already resolved because another formula needed them no longer start with "F=", so the helper returns at once for them.

The alternative would be to repeat the existing double loop until no formula is left. That needs a separate test of whether a formula still has to wait, which means scanning the expression once to test it and again to evaluate it. It could also only report that no progress was made, without saying which cells are to blame. The recursion follows the references themselves, so the path is at hand when something goes wrong.

Recursion needs protection against circles. The helper keeps a vector, enCurso, of the cells whose formulas are being worked out, each identified by column and line. If a cell comes up again while it is still in that vector, it depends on itself, and the helper calls falla with the path. With C1 holding "F=C23" and C2 holding "F=C13", the message ends in "(C13 > C23 > C13)". The depth is bounded, because a cell can be in the vector only once.

The circle check changes one silent outcome. Today a concept "F=C12" on line C1 itself is assigned to itself and survives as text. From now on it throws, through the same falla as the other failures. I think that is right: such a cell has no value, and putting the formula text into an entry helps nobody. The posting steps are already documented as throwing on what they cannot resolve, so callers have to expect this.

Arithmetic formulas read their cells inside EvaluarExpresion, which takes a const table and is public, so its signature has to stay. I move its body into an internal function, evaluar, with an extra callback that receives the column and the line of each cell before it is read. EvaluarExpresion passes no callback and still calculates over the lines as they stand. This leaves a single scan that evaluates the expression in the file.

The callback needs a column and not a text, which valorCelda does not provide. I turn it into columnaDeCelda, which does the same check on the field digit, with the same message, and returns the column. The line is still looked up first by lineaDeCelda, which also guarantees that there is a third character to read. A wrong label and a wrong field are therefore reported in the same order as now.

Under the new lines, the amount example works as follows. C1 asks for C23, which is the plain 100, and then for C33, which is resolved first and becomes 21,00. C1 then evaluates to 121,00. In the concept example, C1 asks for C2, C2 asks for C3, and all three end as "Compra". A formula that points to an earlier line still finds a cell that the loop has already resolved, so its result does not change.

CUADRE amounts stay with ResolverCuadre, which runs after the formulas because a balance adds up amounts that formulas may produce. I do not mix the two steps here. The copies of ANTERIOR also have to come before the formulas, for the reason already given in ResolverPlantilla. I only add there that the formulas need no particular order among themselves. Formulas in dates, sectors and documents keep their "F=" text, as the default branch does today.

Tests should pin down the amount example with its 121,00 and 21,00, and the chain of three concepts. An account case should check the number as well as the name, with a Subcuenta that points to a CliPro below it which is itself a formula. Another case should have a Subcuenta that reads a CliPro formula of its own line. For circles, one test with two amounts and one with a concept that points to itself should both expect an exception. A template whose formulas only look upwards should give the same table as before.

@@ -1,11 +1,11 @@
 /*
  * Stores templates of journal entries in the table AsPredi, one row per line, and turns a stored
  * template into the rows of a real entry. A cell holds either a value or an instruction: a mode
- * word, "V=" for a question with a proposed text, or "F=" for a formula over other cells. For
- * posting, Componer loads the lines and ResolverPlantilla replaces the instructions in a fixed
- * order, after which FilasDelAsiento and FechaDelAsiento read the result. For editing,
- * ComprobarLinea has to accept the panel before CodificarLinea encodes it. The last functions
- * supply the account lists.
+ * word, "V=" for a question with a proposed text, or "F=" for a formula over other cells, which may
+ * be formulas too, above or below it. For posting, Componer loads the lines and ResolverPlantilla
+ * replaces the instructions in a fixed order, after which FilasDelAsiento and FechaDelAsiento read
+ * the result. For editing, ComprobarLinea has to accept the panel before CodificarLinea encodes it.
+ * The last functions supply the account lists.
  */
 #include "templates/Plantillas.h"
 
@@ -14,8 +14,10 @@
 #include "platform/inputs.h"
 #include "shell/Aparcada.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using Module1::TablaPredi;
 using journal::editor::CuentaLista;
@@ -55,15 +57,14 @@
     return k;
 }
 
-// The text of a cell "C" + line digit + field digit.
-const QString& valorCelda(const TablaPredi& lp, const QString& celda) {
-    const int k = lineaDeCelda(lp, celda);
+// The table column of a cell "C" + line digit + field digit. lineaDeCelda has to accept the cell
+// first, because it is what checks the length.
+int columnaDeCelda(const QString& celda) {
     // Digits 0 to 8 run from the date to the invoice, which are columns 3 to 11 of the table. So
-    // "C16" is column 9, the tax base, of line C1, and 3 would be its amount. The reference
-    // returned points into the table itself.
+    // "C16" is column 9, the tax base, of line C1, and 3 would be its amount.
     const int campo = celda.at(2).digitValue();
     if (campo < 0 || campo > 8) falla(QStringLiteral("La celda %1 no corresponde a ningún campo").arg(celda));
-    return lp(campo + 3, k);
+    return campo + pFecha;
 }
 
 QString estandar(double v) { return fmt::formatNumber(v, QStringLiteral("Standard")).trimmed(); }
@@ -239,15 +240,25 @@
         }
 }
 
+namespace {
+
+// A cell of the table by its column and its line.
+using Celda = std::pair<int, int>;
+
 // Replaces each cell by its value and calculates the resulting text: "C13+C23" with amounts 100
 // and 50 becomes "100+50" and gives 150. Only a capital C starts a cell, which is why
-// CodificarLinea stores formulas in upper case.
-double EvaluarExpresion(const TablaPredi& lp, const QString& expresion) {
+// CodificarLinea stores formulas in upper case. preparar, when there is one, receives the column
+// and the line of each cell before the cell is read.
+double evaluar(const TablaPredi& lp, const QString& expresion, const std::function<void(int, int)>& preparar) {
     QString texto;
     for (qsizetype i = 0; i < expresion.size(); ++i) {
         if (expresion.at(i) == u'C') {
+            const QString celda = expresion.mid(i, 3);
+            const int k = lineaDeCelda(lp, celda);
+            const int col = columnaDeCelda(celda);
+            if (preparar) preparar(col, k);
             // A copy, so the table keeps its text whatever FormatoNumero does with its argument.
-            QString valor = valorCelda(lp, expresion.mid(i, 3));
+            QString valor = lp(col, k);
             texto += Module1::FormatoNumero(valor);
             // With the loop's own step this passes over the three characters of the cell.
             i += 2;
@@ -258,41 +269,72 @@
     return calcular(texto);
 }
 
-// Works down the lines and, within each, from left to right, writing every result back at once. A
-// formula that points to an earlier line therefore finds a value there and not another formula.
+// The cell as a formula writes it: the label of its line and the digit of its field.
+QString nombreCelda(const TablaPredi& lp, const Celda& c) {
+    return lp(pEtiqueta, c.second) + QString::number(c.first - pFecha);
+}
+
+// Replaces the formula of one cell by its value; a cell without a formula stays as it is. Each cell
+// that the formula reads is resolved first, wherever it stands. enCurso holds the cells whose
+// formulas are being worked out, from the first one to the one that asks for this cell.
+void resolverCelda(TablaPredi& lp, int col, int k, std::vector<Celda>& enCurso) {
+    // Copied because the cell is overwritten below while its formula is still in use.
+    const QString v = lp(col, k);
+    if (!empiezaF(v)) return;
+    const Celda actual(col, k);
+    const auto repetida = std::find(enCurso.cbegin(), enCurso.cend(), actual);
+    if (repetida != enCurso.cend()) {
+        QString camino;
+        for (auto it = repetida; it != enCurso.cend(); ++it) camino += nombreCelda(lp, *it) + QStringLiteral(" > ");
+        camino += nombreCelda(lp, actual);
+        falla(QStringLiteral("El valor de la celda %1 depende de sí mismo (%2)").arg(nombreCelda(lp, actual), camino));
+    }
+    enCurso.push_back(actual);
+    const auto preparar = [&](int c, int n) { resolverCelda(lp, c, n, enCurso); };
+    switch (col) {
+    case pSubcuenta:
+    case pCliPro: {
+        const QString celda = resto(v);
+        const int n = lineaDeCelda(lp, celda);
+        const int origen = columnaDeCelda(celda);
+        preparar(origen, n);
+        // An account is a name and a number, and both must be taken from the same field. "F=C17" in
+        // Subcuenta copies the customer or supplier of C1 and puts its NCliPro into this line's
+        // NCuenta; a cell ending in 1 supplies NCuenta instead.
+        lp(col == pSubcuenta ? pNCuenta : pNCliPro, k) = celda.endsWith(u'1') ? lp(pNCuenta, n) : lp(pNCliPro, n);
+        lp(col, k) = lp(origen, n);
+        break;
+    }
+    case pConcepto:
+    case pFactura: {
+        // Only the line of the reference counts here; the value comes from the same column as the
+        // formula, whatever the last digit says.
+        const int n = lineaDeCelda(lp, resto(v));
+        preparar(col, n);
+        lp(col, k) = lp(col, n);
+        break;
+    }
+    case pImporte:
+    case pBaseImp:
+        lp(col, k) = estandar(evaluar(lp, resto(v), preparar));
+        break;
+    default:
+        break;  // dates, sectors and documents keep an "F=" as it is
+    }
+    enCurso.pop_back();
+}
+
+}  // namespace
+
+// Reads the lines as they stand: a cell that still holds an instruction is not resolved here.
+double EvaluarExpresion(const TablaPredi& lp, const QString& expresion) { return evaluar(lp, expresion, {}); }
+
+// The order of the lines does not matter: a formula that another one needs is resolved before it,
+// and the loop then finds its value already written. Formulas that need each other are an error.
 void ResolverFormulas(TablaPredi& lp) {
+    std::vector<Celda> enCurso;
     for (int k = 0; k < lp.Lineas(); ++k)
-        for (int col = pDH; col <= pMod347; ++col) {
-            // Copied because the cell is overwritten below while its formula is still in use.
-            const QString v = lp(col, k);
-            if (!empiezaF(v)) continue;
-            switch (col) {
-            case pSubcuenta:
-            case pCliPro: {
-                const QString celda = resto(v);
-                const int n = lineaDeCelda(lp, celda);
-                const QString& valor = valorCelda(lp, celda);
-                // An account is a name and a number, and both must be taken from the same field.
-                // "F=C17" in Subcuenta copies the customer or supplier of C1 and puts its NCliPro
-                // into this line's NCuenta; a cell ending in 1 supplies NCuenta instead.
-                lp(col == pSubcuenta ? pNCuenta : pNCliPro, k) = celda.endsWith(u'1') ? lp(pNCuenta, n) : lp(pNCliPro, n);
-                lp(col, k) = valor;
-                break;
-            }
-            case pConcepto:
-            case pFactura:
-                // Only the line of the reference counts here; the value comes from the same column
-                // as the formula, whatever the last digit says.
-                lp(col, k) = lp(col, lineaDeCelda(lp, resto(v)));
-                break;
-            case pImporte:
-            case pBaseImp:
-                lp(col, k) = estandar(EvaluarExpresion(lp, resto(v)));
-                break;
-            default:
-                break;  // dates, sectors and documents keep an "F=" as it is
-            }
-        }
+        for (int col = pDH; col <= pMod347; ++col) resolverCelda(lp, col, k, enCurso);
 }
 
 // Gives a CUADRE amount the balance of the lines above it, debit minus credit: D 121 followed by H
@@ -369,7 +411,8 @@
     }
     ResolverDelDia(lp, hoy);
     // The copies must be made before the formulas, since a formula pointing to a cell that still
-    // says ANTERIOR would read that word instead of a value.
+    // says ANTERIOR would read that word instead of a value. Among themselves the formulas need no
+    // order, because ResolverFormulas follows their references.
     ResolverAnteriores(lp);
     ResolverFormulas(lp);
     // Comes last because it adds up the amounts above, which have to be numbers by then.
